The copy test for the traffic pane drags the mouse only from left to right, and its one empty-selection case never selects anything. Cover a drag to the left, and selections taken back to their starting point by mouse and keyboard, where copying must leave the clipboard unchanged.

The drag branch of the copy test presses at `gapBefore(1)`, moves through `gapBefore(4)` and releases at `gapBefore(8)`, whatever the text in `how` says after the word "drag". The row "nothing selected" has an empty `how`, so it covers only a pane where no selection was started. Two ordinary user actions are therefore unchecked: dragging from right to left, and extending a selection and then returning to where it began. In both cases the result depends on how the pane treats its anchor and caret, since `selectionStart()` and `selectionEnd()` take the smaller and the larger of the two, and `hasSelection()` compares them.

Adding rows alone is not enough. With the fixed offsets, a row "drag from 8 to 1" expecting 1 to 8 still drags from 1 to 8, so it passes without testing the reverse direction. A row "drag from 8 to 8" also selects 1 to 8, although it should select nothing. I therefore read the two offsets from `how`, which is already written as "drag from 1 to 8". This keeps one drag branch instead of one for each direction, and the description can no longer disagree with the action.

The stop at offset 4 stays between press and release. It matters most for "drag from 8 to 8": the pointer really leaves offset 8, selects something and comes back, so the case differs from a plain click. The existing row still presses at 1 and ends at 8. For the keyboard, one Shift+Left followed by one Shift+Right does the same from the cursor's place at the end of the text.

The leftward drag expects the range 1 to 8, the same as the rightward one, because the copied text follows the order of the text and not of the drag. The two collapsed selections expect 0 and 0, the pair the "nothing selected" row already uses for a clipboard left as it was. The program itself needs no change, because its selection accessors already give these results.

@@ -190,6 +190,11 @@
     QTest::newRow("by a screen reader") << "accessible 3 to 9" << 3 << 9;
     // With nothing selected, copying leaves the clipboard as it was.
     QTest::newRow("nothing selected") << "" << 0 << 0;
+    // Selected from right to left, the bytes still come out in the order of the text.
+    QTest::newRow("dragged to the left") << "drag from 8 to 1" << 1 << 8;
+    // A selection taken back to where it began holds nothing to copy.
+    QTest::newRow("dragged away and back") << "drag from 8 to 8" << 0 << 0;
+    QTest::newRow("shift+left undone") << "shift+left, shift+right" << 0 << 0;
 }
 
 void TrafficDrawingTest::copyGivesTheSelectedBytesText() {
@@ -228,10 +233,17 @@
             QTest::keyClick(pane(), Qt::Key_Right, Qt::ShiftModifier);
         }
     } else if (how.startsWith(QLatin1String("drag"))) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, gapBefore(1));
+        // "drag from A to B", always by way of offset 4.
+        const QStringList words = how.split(u' ');
+        const int pressAt = words[2].toInt();
+        const int releaseAt = words[4].toInt();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, gapBefore(pressAt));
         QTest::mouseMove(viewport, gapBefore(4));
-        QTest::mouseMove(viewport, gapBefore(8));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, gapBefore(8));
+        QTest::mouseMove(viewport, gapBefore(releaseAt));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, gapBefore(releaseAt));
+    } else if (how == QLatin1String("shift+left, shift+right")) {
+        QTest::keyClick(pane(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(pane(), Qt::Key_Right, Qt::ShiftModifier);
     } else if (how.startsWith(QLatin1String("accessible"))) {
         accessibleText(pane())->setSelection(0, 3, 9);
     }
